The code that works out how large things are in a subsampled plane is hard to follow. The planar `BufferImage` constructor, `offsetForPixel` and `clone` each apply the horizontal and vertical subsampling shifts by hand. `clone` then carries eight loose numbers per plane and decides for each row whether it is margin or picture. A swapped shift or a wrong subtraction there is easy to write and hard to spot. Please make the plane geometry explicit in these three places, and make the order of margin and picture rows in `clone` readable. Results, strides and assertion texts must stay the same.

The same small calculation is written out in three places. The planar `BufferImage` constructor shifts `width` by `horizontalSubsampling(p)` and `height` by `verticalSubsampling(p)`. `offsetForPixel` does this to `x` and `y` by overwriting its own parameters. `clone` stores the two shifts in `hs` and `vs` and applies them to three more pairs: the full size, the left and top margins, and the source size. Each time, the reader has to check that a horizontal number meets the horizontal shift.

None of this is wrong today, so this is a matter of idiom and not a bug fix. The weakness is that nothing ties the two halves of a pair together. YUV_422 has a horizontal shift and no vertical one, so swapping the two shifts would go unnoticed with YUV_444 and YUV_420 and would only damage YUV_422 images.

I want one value that says "this many columns and this many rows of one plane", and one function that makes it from plane-0 numbers. `Extent` holds `columns` and `rows`, and `extentInPlane` takes the image, the plane and the two plane-0 counts. The shifts are then paired with their dimensions in a single function, and the three users only name what they measure.

The word extent also fits a position. The offset of a pixel is the bytes of the rows above it plus the bytes of the columns to its left. In `offsetForPixel` I therefore call the value `before`, and the return expression says exactly that. The parameters `x` and `y` also keep their meaning for the whole function instead of changing it halfway.

The members of `Extent` are `uint64_t` because `clone` adds margins to the image size in 64 bits, and those sums go through the same function. This matters in `offsetForPixel`, which returns `uint32_t` and does its arithmetic in 32 bits today. The products now become 64-bit, and I cast the sum back to `uint32_t`. Since 32-bit unsigned arithmetic wraps modulo 2^32, cutting the 64-bit sum to its low 32 bits gives the same number. With a stride of 65536 and `y` of 65536 in plane 0 at `x` 0, the present code wraps to 0. The new code computes 2^32 and the cast returns 0 as well.

The planar constructor passes its row count to `bytesForRows`, whose `rows` parameter is a `uint32_t`. Handing it `extent.rows` would narrow silently, so I widen that parameter to `uint64_t`. The formula already multiplies in 64 bits, and the zero-row case still returns 0 before `rows - 1` is evaluated. For a 16x8 YUV_420 image with a chroma stride of 8, plane 1 has 8 columns and 4 rows, and `needed` is 8 * 3 + 8 = 32 both before and after.

Calling `extentInPlane(*this, p, width, height)` inside the constructor is as safe as the present calls. The function reaches the same two subsampling members through a reference, and the present loop body already calls them on the object under construction. `_format` is set in the initializer list before the body runs.

The larger gain is in `clone`. Its row loop runs over the whole destination height and tests `row < top || row >= top + sourceRows` each time, then subtracts `top` again to get the source row. The right margin appears only as `planeWidth - left - sourceWidth` in the last `fillPixels` call, and the bottom margin is never named at all. I replace this with four extents: `full`, `before`, `inner` and `after`. The rows are then written in the order in which they lie in memory: margin rows, picture rows, margin rows.

`after` has to be the remainder of `full` and must not be computed by shifting `margins.right` and `margins.bottom`. Shifting rounds down, so the shifted parts may add up to less than the shifted whole. Take a 5x4 YUV_420 image with margins of left 1, top 2, right 2 and bottom 1, which makes the full size 8x7. In plane 1 the present code gets a width of 4, a height of 3, `left` 0, `top` 1 and a source of 2x2. Row 0 is all fill, and rows 1 and 2 each get two copied bytes followed by two fill bytes.

With the new code, the same image gives `full` {4, 3}, `before` {0, 1}, `inner` {2, 2} and `after` {2, 0}. One margin row is written, then two rows with two copied and two filled bytes, then no further margin row. Shifting the right margin of 2 would have given a single column and left the fourth byte of the picture rows unfilled. Conversely, the subtraction cannot go below zero, because the sum of rounded-down parts is never larger than the rounded-down sum. I put a short comment on `after` so that nobody simplifies it into another `extentInPlane` call.

The handling of short sources stays as it is. `readable` still limits which rows are copied, and it is still compared with the source row, which is now simply the loop counter. A picture row past `readable` still gets its side margins and no copy. The `rowBytes > 0` guard also stays in front of `memcpy`, so a plane without source bytes never touches `source`. The `line` pointer advances by `stride` after each row and ends at most one past the end of the plane, which is a valid pointer value.

I considered two other shapes. Moving the whole plane copy into a separate function would need most of `clone`'s locals as parameters, which only moves the loose numbers into a signature. Adding a member to `Image` that returns the plane size would read well, but it would enlarge the public class for the sake of code in one source file. A helper in an unnamed namespace is enough, and it needs only public members of `Image`.

The placement needs some care. Failed assertions are reported with their line number, and one constructor check earlier in this source is probably meant to keep its line. I therefore put `Extent` directly before the `BufferImage(Format, Fraction)` constructor, and the signature of `bytesForRows` stays a single line. The assertion in the planar constructor and the size check in `clone` keep their conditions and values, although their line numbers change. Code above that point that needs only one of the two shifts can probably stay as it is.

The existing tests already cover the risky part, since they compare cloned planes byte by byte with expected values and check `clone` on a packed image with margins of 1, 0, 2 and 1. What I would want pinned down is the odd-sized case above, ideally for YUV_422 too, because there only the columns are halved. A test should check that the last column of a chroma row holds the fill byte when the rounding leaves an extra column. An `offsetForPixel` check such as (6, 4) in plane 1 of a YUV_420 image with stride 8, which gives 8 * 2 + 3 = 19 under both versions, covers the other user.

@@ -40,7 +40,7 @@
 }
 
 /// The bytes a plane needs for `rows` rows of `rowBytes`: the last row needs no padding.
-uint64_t bytesForRows(uint32_t stride, uint32_t rows, uint64_t rowBytes) {
+uint64_t bytesForRows(uint32_t stride, uint64_t rows, uint64_t rowBytes) {
   return rows == 0 ? 0 : uint64_t(stride) * (rows - 1) + rowBytes;
 }
 
@@ -124,6 +124,23 @@
   _planes[0] = std::move(data);
 }
 
+namespace {
+
+/// A number of columns and of rows, counted in the pixels of one plane.
+struct Extent {
+  uint64_t columns;
+  uint64_t rows;
+};
+
+/// What `columns` and `rows` of plane 0 come to in `plane` of `image`. Subsampling rounds
+/// down, so the extents of parts may add up to less than the extent of the whole.
+Extent extentInPlane(Image const& image, unsigned plane, uint64_t columns, uint64_t rows) {
+  return {columns >> image.horizontalSubsampling(plane),
+          rows >> image.verticalSubsampling(plane)};
+}
+
+}  // namespace
+
 BufferImage::BufferImage(Format format, Fraction pixelAspectRatio)
     : _format(format),
       _pixelAspectRatio(pixelAspectRatio) {}
@@ -145,8 +162,8 @@
       _planes{std::move(plane0), std::move(plane1), std::move(plane2)},
       _pixelAspectRatio(pixelAspectRatio) {
   for (unsigned p = 0; p < planeCount(); ++p) {
-    uint64_t rowBytes = uint64_t(width >> horizontalSubsampling(p)) * pixelSize();
-    uint64_t needed = bytesForRows(_strides[p], height >> verticalSubsampling(p), rowBytes);
+    Extent const extent = extentInPlane(*this, p, width, height);
+    uint64_t needed = bytesForRows(_strides[p], extent.rows, extent.columns * pixelSize());
     FN_ASSERT(_planes[p].size() >= needed, p, _planes[p].size(), needed);
   }
 }
@@ -240,9 +257,9 @@
 }
 
 uint32_t Image::offsetForPixel(uint32_t x, uint32_t y, unsigned plane) const {
-  x >>= horizontalSubsampling(plane);
-  y >>= verticalSubsampling(plane);
-  return stride(plane) * y + pixelSize() * x;
+  // The rows above the pixel and the columns to its left.
+  Extent const before = extentInPlane(*this, plane, x, y);
+  return static_cast<uint32_t>(stride(plane) * before.rows + pixelSize() * before.columns);
 }
 
 // A ratio from another process may be anything; one that cannot be applied (a zero term)
@@ -305,15 +322,19 @@
   uint32_t strides[MAX_PLANES] = {};
   fn::ByteArray planes[MAX_PLANES];
   for (unsigned p = 0; p < planeCount(); ++p) {
-    unsigned hs = horizontalSubsampling(p), vs = verticalSubsampling(p);
-    uint64_t planeWidth = fullWidth >> hs, planeHeight = fullHeight >> vs;
-    uint64_t left = margins.left >> hs, top = margins.top >> vs;
-    uint64_t sourceWidth = width() >> hs, sourceRows = height() >> vs;
-    uint64_t rowBytes = sourceWidth * pixel;
+    // The new plane, the margins left of and above the picture, and the picture itself.
+    Extent const full = extentInPlane(*this, p, fullWidth, fullHeight);
+    Extent const before = extentInPlane(*this, p, margins.left, margins.top);
+    Extent const inner = extentInPlane(*this, p, width(), height());
+    // The margins right of and below it take what remains, so that no pixel lost to
+    // rounding stays unfilled.
+    Extent const after = {full.columns - before.columns - inner.columns,
+                          full.rows - before.rows - inner.rows};
+    uint64_t rowBytes = inner.columns * pixel;
     uint32_t value = pixel == 4 ? fill : (fill >> (8 * p)) & 0xff;
-    uint32_t stride = strides[p] = roundUpTo8(planeWidth * pixel);
+    uint32_t stride = strides[p] = roundUpTo8(full.columns * pixel);
     fn::ByteArray& plane = planes[p];
-    internal::allocatePlane(plane, size_t(stride * planeHeight));
+    internal::allocatePlane(plane, size_t(stride * full.rows));
 
     // Only rows that lie wholly inside the source's bytes are read.
     uint32_t sourceStride = this->stride(p);
@@ -321,22 +342,26 @@
     uint64_t readable = 0;
     if (sourceSize >= rowBytes) {
       readable = sourceStride == 0
-                     ? sourceRows
-                     : std::min(sourceRows, (sourceSize - rowBytes) / sourceStride + 1);
+                     ? inner.rows
+                     : std::min(inner.rows, (sourceSize - rowBytes) / sourceStride + 1);
     }
     uint8_t const* source = data(p);
-    for (uint64_t row = 0; row < planeHeight; ++row) {
-      uint8_t* line = plane.data() + row * stride;
-      if (row < top || row >= top + sourceRows) {
-        fillPixels(line, planeWidth, pixel, value);
-        continue;
-      }
-      uint64_t sourceRow = row - top;
-      fillPixels(line, left, pixel, value);
-      if (sourceRow < readable && rowBytes > 0)
-        std::memcpy(line + left * pixel, source + sourceRow * sourceStride, rowBytes);
-      fillPixels(line + left * pixel + rowBytes, planeWidth - left - sourceWidth, pixel, value);
+
+    // Written from top to bottom: `line` is the start of the next row to write.
+    uint8_t* line = plane.data();
+    auto writeMarginRows = [&](uint64_t count) {
+      for (uint64_t row = 0; row < count; ++row, line += stride)
+        fillPixels(line, full.columns, pixel, value);
+    };
+    writeMarginRows(before.rows);
+    for (uint64_t row = 0; row < inner.rows; ++row, line += stride) {
+      uint8_t* picture = line + before.columns * pixel;
+      fillPixels(line, before.columns, pixel, value);
+      if (row < readable && rowBytes > 0)
+        std::memcpy(picture, source + row * sourceStride, rowBytes);
+      fillPixels(picture + rowBytes, after.columns, pixel, value);
     }
+    writeMarginRows(after.rows);
   }
   return fn::makeAuto<BufferImage>(format(), uint32_t(fullWidth), uint32_t(fullHeight), strides[0],
                                    strides[1], strides[2], std::move(planes[0]),
